The host tests for hostile audio only overwrite one unbroken run of samples in both channels, and render it in blocks of one fixed size. Real faults are often narrower: one channel goes bad beside a good one, or single samples are bad among good ones. A track can also start with bad samples, and hosts change their block size while rendering. Please cover these cases for NaN and for infinities, at 44.1 and 48 kHz, in L/R and M/S. The output must be finite and identical to that of the same input with zeros there.

The helper withBurst copies the input and then walks every channel and every index from start to start + length, writing a zero, a NaN or an infinity at each. There is no way to ask for one channel, and no way to leave good samples between bad ones. Whatever a test passes, the hostile part is a solid rectangle across the whole buffer. The render helper has a similar limit, because it always hands process the constant BLOCK, which is 512.

That shape is the easiest one for a plug-in to get right. When both channels are bad for a long stretch, code that looks at a whole block and mutes it gives the same result as code that replaces each bad sample. The two differ as soon as good samples stand beside bad ones. A block-wide mute would then also silence the good channel or the good neighbours, and nothing in a solid burst reveals it.

The rule I want to pin down is that a sample which is not finite counts as a zero, and that the samples around it count as they are. The reference for that is a second render of the same input with zeros at exactly the same positions. Burst::Zeros already produces this input, so the comparison needs no tolerance and no knowledge of the correction. I expect the rule to hold per sample in the plug-in as it stands, since the solid bursts are probably already compared in the same way.

I extend withBurst with two trailing parameters, channel and step. By default they mean all channels and every sample, so a call with four arguments still fills the whole run. The alternative is a second function that writes scattered samples, but it would repeat the choice of value for each kind. The zero render and the hostile render must hit the same positions, and using one function for both guarantees that.

The inner loop now counts hostile samples with n and writes to start + n * step, as long as n * step is below length. With start 44100, length 8820 and step 97, the first writes go to samples 44100, 44197 and 44294, and the last goes to 52830. That is 91 samples per channel. The present loop has no such option, and with the same start and length it overwrites all 8820 samples.

The sign of the infinities needs care. At present it depends on the parity of i + c, where i is the position in the buffer. With an even step every i would have the same parity, so a channel would only ever receive one sign, which contradicts the enum's comment that +Inf and -Inf come in turn. I therefore take the parity of n + c, which alternates for any step.

For a solid burst this changes nothing when start is even. At start 44100, channel 0 gets +Inf first both before and after, and channel 1 gets -Inf first. With an odd start such as 44101 the present code begins channel 0 with -Inf, and the new code begins it with +Inf. The two signs still alternate there, so the input is equally hostile.

For the block sizes I give render a last parameter that defaults to a vector holding only BLOCK. PluginHost.h declares an overload of process that takes block sizes in turn and repeats them as needed, so I can pass the vector straight through. The instance is still prepared with BLOCK as its block size. The sizes must therefore not exceed 512, and I say so in the comment above render.

The new test uses the sizes 1, 512, 37 and 256, which add up to 806 samples per round. The single-sample block is the interesting one, because a whole block can then consist of one bad value. In the case that starts at sample 0, the very first block the plug-in receives is exactly that. The full 512 stays in the sequence, so the largest prepared block is exercised too.

There are five cases: the left channel alone, the right channel alone, one single sample, one sample in 97, and a burst from the first sample of the render. I choose 97 because it shares no factor with the block sizes or with 512, so the bad samples land at shifting offsets. Each case is rendered at both rates and in both modes. I keep the programme at 1.5 seconds past the later bursts, because the output is delayed by the plug-in's latency and the affected samples need room to come out.

A comparison between two renders can pass for the wrong reason. If a case placed its samples where they never influence the output, the zero render and the hostile render would agree trivially. I therefore also render the clean programme once per mode and require the zero render to differ from it. This is also why I leave out a burst at the very end: its samples would mostly still be inside the plug-in when the render stops.

I make no claim about levels in the new test. For one bad channel, how far the correction moves while the other channel continues is the plug-in's own business, and I cannot derive a tolerance for it from the test code. Equality with the zero render is stricter than a level check and does not depend on how the correction is tuned. The latency is compared too, since the hostile input must not alter what the host is told.

The cost is run time. Each combination of rate and mode takes one clean render plus three renders for each of the five cases, so 16, and the four combinations make 64. The bursts are short to keep each render to about three seconds of audio at most. I place this in a separate test rather than in more loops of the existing one, because the level checks at the end of that test assume a burst with a clear end after which the signal returns, which scattered samples do not have.

@@ -1,5 +1,5 @@
-// Hostile audio through the VST3 module: bursts of NaN and of infinite samples, rendered as a
-// DAW renders a track.
+// Hostile audio through the VST3 module: NaN and infinite samples, in bursts, in one channel
+// and scattered among good samples, rendered as a DAW renders a track.
 
 #include "PluginHost.h"
 
@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -15,6 +16,7 @@
 constexpr int BLOCK = 512;
 // The correction's block at 44.1 and 48 kHz.
 constexpr int PROCESSING_BLOCK = 4096;
+constexpr int ALL_CHANNELS = -1;
 
 enum class Burst
 {
@@ -23,27 +25,34 @@
     Infinities // +Inf and -Inf in turn
 };
 
-juce::AudioBuffer<float> withBurst (const juce::AudioBuffer<float>& input, int start, int length, Burst kind)
+// The input with the burst written over it, in one channel or in all: the burst's first sample
+// and every `step`-th after it; the samples between keep their values.
+juce::AudioBuffer<float> withBurst (const juce::AudioBuffer<float>& input, int start, int length, Burst kind,
+                                    int channel = ALL_CHANNELS, int step = 1)
 {
     auto out = input;
     for (int c = 0; c < out.getNumChannels(); ++c)
     {
-        for (int i = start; i < start + length; ++i)
+        if (channel != ALL_CHANNELS && channel != c)
+            continue;
+        // The sign follows the count, not the position: an even step would keep it the same.
+        for (int n = 0; n * step < length; ++n)
         {
             float v = 0.0f;
             if (kind == Burst::NaN)
                 v = std::numeric_limits<float>::quiet_NaN();
             else if (kind == Burst::Infinities)
-                v = ((i + c) % 2 == 0 ? 1.0f : -1.0f) * std::numeric_limits<float>::infinity();
-            out.setSample (c, i, v);
+                v = ((n + c) % 2 == 0 ? 1.0f : -1.0f) * std::numeric_limits<float>::infinity();
+            out.setSample (c, start + n * step, v);
         }
     }
     return out;
 }
 
-// A fresh instance in the mode, prepared at the rate, renders the input.
+// A fresh instance in the mode, prepared at the rate, renders the input in blocks of the given
+// sizes, taken in turn (none above BLOCK, which it is prepared for).
 juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, double rate, const juce::String& mode,
-                                 int& latency)
+                                 int& latency, const std::vector<int>& blockSizes = {BLOCK})
 {
     juce::String error;
     auto plugin = lumbra_host::load (bundle(), rate, BLOCK, error);
@@ -58,7 +67,7 @@
     }
     EXPECT_TRUE (lumbra_host::prepare (*plugin, rate, BLOCK));
     latency = lumbra_host::waitForLatencyReport (*plugin);
-    return lumbra_host::process (*plugin, input, BLOCK);
+    return lumbra_host::process (*plugin, input, blockSizes);
 }
 
 double rmsDb (const juce::AudioBuffer<float>& b, int channel, int start, int length)
@@ -119,3 +128,56 @@
         }
     }
 }
+
+// Each sample counts for itself: those that are not finite are zeros and the good ones beside
+// them stay, in one channel only, alone among good samples, or from the first sample of the
+// render, while the host's blocks change size (down to a block of one such sample).
+TEST (HostNonFinite, SingleChannelsAndScatteredSamplesAreSilenceInUnevenBlocks)
+{
+    struct Case
+    {
+        const char* name;
+        int start, length, channel, step;
+    };
+    const std::vector<int> blockSizes {1, 512, 37, 256};
+
+    for (const double rate : {44100.0, 48000.0})
+    {
+        const int start = int (rate);
+        const int length = int (0.2 * rate);
+        const auto clean = lumbra_host::programme (2, start + length + int (1.5 * rate), 0.2f, 17);
+        const Case cases[] = {
+            {"left channel", start, length, 0, 1},
+            {"right channel", start, length, 1, 1},
+            {"single sample", start, 1, ALL_CHANNELS, 1},
+            {"one sample in 97", start, length, ALL_CHANNELS, 97},
+            {"from the first sample", 0, length, ALL_CHANNELS, 1},
+        };
+
+        for (const char* mode : {"L/R", "M/S"})
+        {
+            int latency = 0;
+            const auto reference = render (clean, rate, mode, latency, blockSizes);
+            for (const auto& t : cases)
+            {
+                SCOPED_TRACE (juce::String (rate) + " Hz, " + mode + ", " + t.name);
+                const auto silent = render (withBurst (clean, t.start, t.length, Burst::Zeros, t.channel, t.step),
+                                            rate, mode, latency, blockSizes);
+                ASSERT_GT (latency, 0);
+                // The zeros show in the output, so the comparisons below can fail.
+                EXPECT_FALSE (lumbra_host::identical (silent, reference));
+
+                for (const auto kind : {Burst::NaN, Burst::Infinities})
+                {
+                    SCOPED_TRACE (kind == Burst::NaN ? "NaN" : "+-Inf");
+                    int hostileLatency = 0;
+                    const auto out = render (withBurst (clean, t.start, t.length, kind, t.channel, t.step), rate, mode,
+                                             hostileLatency, blockSizes);
+                    EXPECT_EQ (hostileLatency, latency);
+                    EXPECT_TRUE (lumbra_host::allFinite (out));
+                    EXPECT_TRUE (lumbra_host::identical (out, silent));
+                }
+            }
+        }
+    }
+}
